The test for a surrogate pair at a chunk edge never puts a chunk edge inside a pair, so it would pass even if saves cut pairs in two. Make it really exercise that case, including for chunk sizes other than the one it assumes.

The `straddle` writer appends 524287 'a's, then both halves of 😀 in one go, and only then calls `sink.Pace()`. `TextSink` hands text on only from `Pace` or `Finish`, and `Pace` hands on all the collected text, not exactly one chunk of it. At that call the text holds 524289 units and ends in the low surrogate, so there is no half to hold back. The comment about the high surrogate being the 524288th unit is arithmetically right, but nothing ever looks at the text at that point. If the hold-back in `TextSink` broke, the 524289 bytes ending in "a?b" would still come out.

The fix is to call `Pace` while only the high surrogate has been appended. The text then holds 524288 units and ends in half a pair. With a chunk of 2^19 units, which the test's arithmetic implies but which I still have to check, the sink hands on 524287 'a's and keeps one unit. The low surrogate joins it, and the file still gets 524287 'a's, one "?" and 'b', so the existing size and ending checks stand as they are. If the pair were cut, each half would probably become its own "?" and the size check would fail.

That case still depends on the chunk size, and a larger chunk would quietly make it harmless again. I could assert that one unit remains in `sink.Text()` after `Pace`, but that would tie the test to an internal constant. Instead I add a text made of pairs alone, with `Pace` called between the halves of each pair and nowhere else. Any chunk handed on by `Pace` is then handed on when the text ends in a high surrogate, whatever the chunk size. With 1048576 pairs the text is 2097152 units long, enough to pass a chunk edge for any chunk up to about that length.

The expected file for this text is exactly 1048576 question marks, and a cut pair would probably add one more. I compare the bytes and not just the list of lost characters, because two halves listed one after the other could form the same string as the whole emoji. The list is still checked, since 😀 must appear once however often it is lost. Both texts use `SaveLoss::Allow`, because a refused save would leave no bytes to compare.

@@ -133,7 +133,12 @@
     // 2^19 − 1 = 524287 'a's make the emoji's high surrogate the 524288th unit and its low
     // surrogate the next one.
     sink.Text() += QString((qsizetype{1} << 19) - 1, u'a');
-    sink.Text() += u"😀";
+    // Pace comes between the halves, so the text ends in the high surrogate when the chunk is full
+    // and the sink has to hold that half back.
+    const QStringView pair = u"😀";
+    sink.Text() += pair.first(1);
+    sink.Pace();
+    sink.Text() += pair.last(1);
     sink.Pace();
     sink.Text() += u"b";
   };
@@ -144,6 +149,20 @@
   // halves were encoded apart.
   EXPECT_EQ(bytes.size(), (qsizetype{1} << 19) - 1 + 2);
   EXPECT_TRUE(bytes.endsWith("a?b"));
+
+  // Here every Pace finds half a pair at the end of the text, so whatever the chunk size, each
+  // chunk it hands on would end inside a pair if the sink did not hold the half back.
+  constexpr int kPairs = 1 << 20;
+  const TextWriter halves = [](TextSink& sink) {
+    const QStringView pair = u"😀";
+    for (int i = 0; i < kPairs; ++i) {
+      sink.Text() += pair.first(1);
+      sink.Pace();
+      sink.Text() += pair.last(1);
+    }
+  };
+  EXPECT_EQ(WriteEncodedFile(path, halves, SaveLoss::Allow).unencodable, u"😀"_s);
+  EXPECT_EQ(ReadWholeFile(path), QByteArray(kPairs, '?'));
 }
 
 }  // namespace
